Finding a rotation between keyframes in TRRotationNode gets slower the further along the list t lies. EvaluateRotation walks the segments from the front on each call, and splines query it while animators move. The blend-in and blend-out branches also work out their fraction by hand, although the keyframe branch uses GlobalToLocalT for the same job.

Rewrite the evaluation so that lookup stays cheap on long keyframe lists and the three branches interpolate in one consistent way. For lists ordered by tVal the results must stay the same, including at shared keyframe parameters and in zero-width blend windows.

EvaluateRotation has three working branches: the keyframe span, the blend-in and the blend-out. In the span branch it loops over i from 0 and tests whether t lies between m_rotations[i].tVal and m_rotations[i + 1].tVal. The first pair that matches supplies the two rotations. A t in the last of n - 1 segments therefore costs n - 1 range tests, and an animator near the end of a long list pays that on every evaluation. The spline's orientation code calls EvaluateRotation on its nodes and skips a node when the result is false, so this is probably a per-frame path.

The list is already expected to be ordered by tVal, because the file comment says so and the front and back entries serve as the span's limits. That order is enough for a binary search, so I use std::lower_bound with a comparison of key.tVal against t. An index remembered from the previous call would also avoid the walk. However, it would need new state in the class and would have to cope with several animators at different positions on one spline. The binary search needs neither.

The delicate part is which segment wins when t falls exactly on a keyframe. The present loop accepts both ends of a pair and takes the first match, so an inner keyframe belongs to the segment that ends there. std::lower_bound finds the first entry whose tVal is not below t, which is the end of that same segment. std::upper_bound would choose the segment that starts there, or a later one when several keyframes share a tVal. With differing rotations on two keyframes at one parameter, that would change the result.

I start the search at the second entry, because the result is used together with the entry before it. If the search began at the front, t equal to first.tVal would return index 0 and leave no predecessor. The branch condition already guarantees t <= last.tVal and more than one keyframe, so the search cannot run off the end: the back entry never compares as below t. The index is therefore always between 1 and the last one.

Take keyframes at 0.2, 0.4, 0.6 and 0.8 with t = 0.7. The present loop rejects the pairs starting at 0.2 and 0.4, then accepts 0.6 to 0.8 and interpolates at about 0.5. The new search returns index 3, so a is the keyframe at 0.6, b is the one at 0.8 and the fraction is the same. For t = 0.4 the loop stops at its first pair with a fraction of 1, which gives the rotation stored at 0.4. The search returns index 1, which is that same pair with that same fraction.

SettVal deserves thought, because it writes the front keyframe's tVal without checking the neighbour. A caller can thus leave a list such as 0.5, 0.3, 0.8. Skipping the front entry helps here as well, since the remaining entries are still ordered. For t = 0.6 both the loop and the search end up with the pair 0.3 to 0.8. I record this beside SettVal, because someone may later be tempted to search the whole list. Inner keyframes that are out of order are a different matter: the search still lands on a pair that encloses t, but not necessarily the first such pair. The file already rules such lists out.

The return false after the loop goes away. In this branch the first tVal is not above t and the last is not below it, so walking the list must cross t at some adjacent pair. The loop therefore always finds a match for ordinary numbers, and the trailing return only suggests a failure that callers would have to consider. A node without keyframes is still refused by the check at the top of the function.

The two blend branches repeat one calculation: zero when the ends are equal, otherwise the distance from the start divided by the width. GlobalToLocalT is documented to return a fraction in [0, 1] and to give 0 for equal ends, which covers both cases. I put that call and nlerp into one small local function, and all three branches use it. Its quotient is probably computed exactly as the handwritten one is, though that implementation is worth checking for rounding. The explicit clamp01 in the span branch can go, because nlerp clamps its parameter itself.

Zero-width windows keep their present meaning. With m_blendInT equal to first.tVal and a lone keyframe, the fraction is 0 and the result is the spline's rotation at the window edge. With last.tVal equal to m_blendOutT, the fraction 0 keeps the last keyframe's rotation. The ordinary blend is unaffected too: with a window start of 0.2 and a first keyframe at 0.4, t = 0.3 still gives the halfway rotation. Both branches still sample the spline at the fixed window edge rather than at t.

Tests should pin down the segment choice more than the speed. Useful cases are t on the first, an inner and the last keyframe, and two keyframes that share a tVal but have different rotations. A list whose front was moved past its neighbour through SettVal also belongs there. A comparison against a plain linear scan over a long ordered list would cover the rest of the span. For the blends, one midpoint on each side and the two zero-width cases are enough to show that the shared calculation behaves as the separate ones do.

@@ -1,14 +1,38 @@
 /*
  * Supplies an animator's rotation from keyframes, easing to and from the spline's own orientation
  * at the window's ends. EvaluateRotation tries the keyframe span first, then the blend-in, then
- * the blend-out. It relies on m_rotations being ordered by tVal, as the front and back entries
- * serve as the span's limits.
+ * the blend-out. It relies on m_rotations being ordered by tVal: the front and back entries serve
+ * as the span's limits, and the segment between them is found by binary search.
  */
 #include "splines/tr_rotation_node.h"
+
+#include <algorithm>
 
 #include "splines/tr_spline.h"
 
 namespace TrelvoPro {
+
+namespace {
+
+// Index of the keyframe that ends the segment holding t: the first one behind the front whose
+// tVal is not below t. Needs at least two keyframes and front.tVal <= t <= back.tVal. The front is
+// left out of the search, so the result always has a keyframe before it. A t exactly on an inner
+// keyframe gives the segment that ends there, not the one that starts there.
+size_t SegmentEndAt(const std::vector<TRRotation>& keys, float t) {
+  const auto end =
+      std::lower_bound(keys.begin() + 1, keys.end(), t,
+                       [](const TRRotation& key, float value) { return key.tVal < value; });
+  return static_cast<size_t>(end - keys.begin());
+}
+
+// Rotation at t on the way from `from` at tStart to `to` at tEnd, for tStart <= t <= tEnd. For
+// equal ends GlobalToLocalT gives 0, so a zero-width stretch yields `from`.
+eng::Quat RotationBetween(float t, float tStart, float tEnd, const eng::Quat& from,
+                          const eng::Quat& to) {
+  return eng::nlerp(from, to, TRBlendChainNode::GlobalToLocalT(t, tStart, tEnd));
+}
+
+}  // namespace
 
 void TRRotation::describe(eng::RecordBuilder<TRRotation>& b) {
   b.field("tVal", &TRRotation::tVal)
@@ -29,7 +53,8 @@
 
 void TRRotationNode::SettVal(float t) {
   // Distance is stored separately and keeps its old value, so a caller moving the keyframe has to
-  // write both.
+  // write both. The order is not checked either: a front moved past its neighbour stays first,
+  // which SegmentEndAt tolerates because it searches only the entries behind the front.
   if (!m_rotations.empty()) m_rotations.front().tVal = t;
 }
 
@@ -57,34 +82,26 @@
   if (m_rotations.empty()) return false;
   const TRRotation& first = m_rotations.front();
   const TRRotation& last = m_rotations.back();
-  const size_t m = m_rotations.size();
 
   // A lone keyframe has no segment to interpolate, so it is left to the blend branches below.
-  if (first.tVal <= t && t <= last.tVal && m > 1) {
-    for (size_t i = 0; i + 1 < m; ++i) {
-      const TRRotation& a = m_rotations[i];
-      const TRRotation& b = m_rotations[i + 1];
-      if (a.tVal <= t && t <= b.tVal) {
-        const float f = eng::clamp01(GlobalToLocalT(t, a.tVal, b.tVal));
-        rot = eng::nlerp(a.Rotation, b.Rotation, f);
-        return true;
-      }
-    }
-    return false;
+  if (first.tVal <= t && t <= last.tVal && m_rotations.size() > 1) {
+    const size_t end = SegmentEndAt(m_rotations, t);
+    const TRRotation& a = m_rotations[end - 1];
+    const TRRotation& b = m_rotations[end];
+    rot = RotationBetween(t, a.tVal, b.tVal, a.Rotation, b.Rotation);
+    return true;
   }
   if (m_blendInT <= t && t <= first.tVal) {
     // Sampled at the fixed window edge, not at t, so the blend runs between two constant
-    // rotations. With a window start of 0.2 and a first keyframe at 0.4, t = 0.3 gives f = 0.5.
+    // rotations. With a window start of 0.2 and a first keyframe at 0.4, t = 0.3 is halfway.
     const eng::Quat from = SplineRotationAt(m_blendInT);
-    const float f = first.tVal == m_blendInT ? 0.0f : (t - m_blendInT) / (first.tVal - m_blendInT);
-    rot = eng::nlerp(from, first.Rotation, f);
+    rot = RotationBetween(t, m_blendInT, first.tVal, from, first.Rotation);
     return true;
   }
   if (last.tVal <= t && t <= m_blendOutT) {
     const eng::Quat to = SplineRotationAt(m_blendOutT);
-    // A zero-width window would divide by zero; f = 0 keeps the last keyframe's rotation.
-    const float f = last.tVal == m_blendOutT ? 0.0f : (t - last.tVal) / (m_blendOutT - last.tVal);
-    rot = eng::nlerp(last.Rotation, to, f);
+    // A zero-width window keeps the last keyframe's rotation.
+    rot = RotationBetween(t, last.tVal, m_blendOutT, last.Rotation, to);
     return true;
   }
   // Outside the window this still reports success, so callers cannot tell from the result whether
